The walkthrough test runs the simulator's README block again with ten thousand and with a thousand histories. Its comment says that one history loses the supply in the first run, that none does in the second, and that the interval is wider. The test checks none of these three statements. A recipe that printed a wrong estimate or too narrow an interval could pass, and the case where no history is lost could vanish unnoticed. Check the printed estimate against the stated count in both runs, and check that the interval widens each time the number of histories falls.

The last part of the test replaces "-n 1000000 " in the simulator block with a smaller number of histories, runs the block and reads the last interval that it prints. It then requires the bounds to lie within [0, 1] and to enclose 1.475e-4. The comment above the loop promises more: one lost history with ten thousand, none with a thousand, and a wider interval. Those three claims are prose only, so the comment can become false while the test stays green.

The gap matters because these two runs exist for the sake of small counts. An interval recipe is most likely to go wrong when the number of observed losses is one or zero. If the simulator's random sequence changed so that the thousand histories contained a loss, the loop would probably still pass, but the zero case would no longer be exercised. The full run already pins its estimate exactly, at 0.000167, so pinning the counts of the shorter runs asks for no new kind of stability.

Two example outputs show what gets through today. Suppose the run with ten thousand histories printed "lost at 1000 h: 0.0002, 99.9% interval [0.00001, 0.0002]". The bounds lie within [0, 1] and enclose 1.475e-4, so the present checks accept it. With the count checked, 0.0002 times 10000 is 2, not the 1 that the comment states, and the test fails. The correct estimate, 0.0001, gives 1 and passes.

Now suppose the same run printed the interval [0.00014, 0.00016]. It also encloses 1.475e-4, so it passes today, although it is far too narrow for so few histories. Its width is 0.00002, whereas the million histories give 0.000215274 minus 0.00012955, which is 0.000085724. Comparing the widths rejects it. I carry the width from one run to the next, so the thousand histories must in turn give a wider interval than the ten thousand.

I read the estimate from the line that the block prints, after "lost at 1000 h: ", rather than from sim.txt. That line is what a newcomer sees, and the full run already checks its exact text. LastFigure follows LastInterval: it searches from the end, parses a number and insists on the comma after it, so a changed label or a truncated line is a failure and not a silent zero. I could compare whole lines of text for the shorter runs too, but that would need their exact bounds, which nothing here states. The counts and the ordering of the widths are stated, so I check those.

For the starting width I do not want to type the two bounds a second time. The quoted line becomes millionLine, which is used both for the existing search in the output and as input to LastInterval. If only the bounds in the README change one day, one string has to change and the width follows. The search in the output remains as strict as it is now, because the text is the same.

Each run becomes a pair of numbers, the histories and the lost ones, and the option text is built from the first. For 10000 this gives "-n 10000 ", with the trailing space that the replacement needs, exactly as the present literal does. I multiply the estimate by the number of histories and compare it with the count within 1e-6, which absorbs the rounding of the product. For a thousand histories the estimate has to be 0, and 0 times 1000 matches the count exactly.

One tempting check is that the estimate lies within its own interval. With no losses, the lower bound could come out of floating-point arithmetic as a tiny positive number instead of zero, depending on how the recipe is written, so I leave that check out. The present checks on the bounds and on 1.475e-4 stay, and the same two runs serve the new ones, so the test starts no further simulation. The comment needs only a small change, to say that the interval is wider at each step.

@@ -19,6 +19,8 @@
 const char kHeading[] = "## From a model to a probability";
 const char kPathLine[] = "export PATH=\"$PWD/build/release/bin:$PATH\"";
 const char kSimulatorLine[] = "sim/simulator -n 1000000 ";
+// What the simulator's block prints before its estimate.
+const char kFigureLabel[] = "lost at 1000 h: ";
 
 // The fenced shell blocks ("```sh") of the walkthrough's section, in order.
 std::vector<std::string> WalkthroughBlocks(const std::string& readme) {
@@ -44,6 +46,15 @@
   std::istringstream in(output.substr(at + 10));
   char comma = 0;
   return static_cast<bool>(in >> *low >> comma >> *high) && comma == ',';
+}
+
+// The estimate of the last "lost at 1000 h: figure, ..." printed, or false when there is none.
+bool LastFigure(const std::string& output, double* figure) {
+  size_t at = output.rfind(kFigureLabel);
+  if (at == std::string::npos) return false;
+  std::istringstream in(output.substr(at + sizeof kFigureLabel - 1));
+  char comma = 0;
+  return static_cast<bool>(in >> *figure >> comma) && comma == ',';
 }
 
 // Runs the README's interval recipe (the "awk" command of the simulator's block) on a file.
@@ -104,12 +115,16 @@
   std::string simulated = chaintest::ReadFile(walked / "sim.txt");
   EXPECT_NE(simulated.find("# mission-time: 1000\n"), std::string::npos) << simulated;
   EXPECT_NE(simulated.find("lost\thas-value-true\tmean\t0.000167\n"), std::string::npos) << simulated;
-  EXPECT_NE(output.find("lost at 1000 h: 0.000167, 99.9% interval [0.00012955, 0.000215274]"),
-            std::string::npos)
-      << output;
+  const std::string millionLine =
+      "lost at 1000 h: 0.000167, 99.9% interval [0.00012955, 0.000215274]";
+  EXPECT_NE(output.find(millionLine), std::string::npos) << output;
   EXPECT_NE(chaintest::ReadFile(walked / "pumps_sequences.txt").find("ccf"), std::string::npos);
 
-  double low = 0, high = 0;
+  double figure = 0, low = 0, high = 0;
+  // The width of the interval from a million histories, which fewer histories must exceed.
+  ASSERT_TRUE(LastInterval(millionLine, &low, &high)) << millionLine;
+  double width = high - low;
+
   // Without repair the fault tree is exact: its probability lies within the simulated interval.
   EXPECT_NE(chaintest::ReadFile(walked / "no_repair_p.txt").find("\n1000\t0.00986519\n"),
             std::string::npos);
@@ -122,9 +137,14 @@
   EXPECT_GT(high, 2.732e-3);
 
   // The interval recipe holds for any number of histories: with ten thousand (one history loses
-  // the supply) and a thousand (none does) it stays within [0, 1], wider, and still holds the
-  // exact point unavailability, 1.475e-4.
-  for (const char* histories : {"-n 10000 ", "-n 1000 "}) {
+  // the supply) and a thousand (none does) it stays within [0, 1], wider at each step, and still
+  // holds the exact point unavailability, 1.475e-4.
+  const struct {
+    int histories;
+    int lost;  // how many of them lose the supply
+  } fewerRuns[] = {{10000, 1}, {1000, 0}};
+  for (const auto& run : fewerRuns) {
+    const std::string histories = "-n " + std::to_string(run.histories) + " ";
     SCOPED_TRACE(histories);
     std::string block = simulatorBlock;
     block.replace(block.find("-n 1000000 "), 11, histories);
@@ -133,10 +153,14 @@
       script << path << "\ncd walkthrough\n" << block;
     }
     ASSERT_EQ(root.Run("bash -euo pipefail histories.sh < /dev/null"), 0) << root.Output();
+    ASSERT_TRUE(LastFigure(root.Output(), &figure)) << root.Output();
+    EXPECT_NEAR(figure * run.histories, run.lost, 1e-6) << root.Output();
     ASSERT_TRUE(LastInterval(root.Output(), &low, &high)) << root.Output();
     EXPECT_GE(low, 0.0);
     EXPECT_LE(high, 1.0);
     EXPECT_LT(low, 1.475e-4) << root.Output();
     EXPECT_GT(high, 1.475e-4) << root.Output();
+    EXPECT_GT(high - low, width) << root.Output();
+    width = high - low;
   }
 }
